When a support report picks its log files, it sorts everything in the logs folder, including files it will never send. An entry whose file information cannot be read is compared by name while the others are compared by time. The resulting comparison can contradict itself, so the newest logs are not reliably first and one may miss the report. The choice should consider only regular `.log` files whose information is available, newest first, with equal times ordered by name. The file limit and the content sent for each log stay as they are.

`recentVORNLogs` currently gathers a `logEntry` for every name that `ReadDir` returns, whatever the name or file type. If `lstat` succeeds, the entry gets `hasInfo`, `regular` and `mtimeNS`; if it fails, the entry stays in the vector with the defaults. All entries are then sorted, and only the final loop discards the ones that are not regular or do not end in `.log`. So the sort has to cope with entries that can never reach the result, and `hasInfo` exists only to let it do so.

That coping is where the real fault lies. The comparator orders a pair by `mtimeNS` when both entries have information, and by name when either lacks it. Mixing two criteria pair by pair does not give a strict weak ordering, which `std::stable_sort` requires. An entry without information is probably rare, but it can arise without anything being broken: a log that is removed between the directory listing and its `lstat` call is enough. The file that vanished need not even be a log, because the suffix is checked only after the sort.

Take `a.log` with time 100, `b.log` without information and `c.log` with time 200. Under the present comparator, `a.log` goes before `b.log` by name, `b.log` goes before `c.log` by name, and `c.log` goes before `a.log` by time. That is a cycle, so the sort has no correct answer, and what comes out depends on which pairs it happens to compare. Because the loop stops at `reportLogFileLimit`, a wrong order in a fuller folder can also decide which logs are sent. With the new lines `b.log` never enters the vector, and the result is `c.log`, then `a.log`.

The simplest cure is to filter before sorting. Once an entry is kept only if its name ends in `.log`, `lstat` succeeds and the mode is regular, every remaining entry has a real time. The `hasInfo` and `regular` fields then have no reader, and the comparator needs only two rules: later time first, and name order for equal times. I could instead keep all the entries and have the comparator place those without information last. That would repair the ordering, but it would keep both flags and still sort files that are thrown away afterwards.

I put the listing, filtering and sorting into a small helper next to `logEntry`, called `logsNewestFirst`. Choosing the files and reading their tails are separate jobs, and `recentVORNLogs` is easier to follow when its loop only reads, redacts and collects. The helper returns the whole ordered vector rather than the first five entries. The loop skips a file whose `tailFile` call fails and moves on to the next one, so a cut inside the helper would leave fewer logs in the report whenever one of them could not be read.

The other cases keep their results. If `ReadDir` fails, the helper returns an empty vector, the loop does not run and the function returns no logs, as it does now. A symbolic link such as `link.log` is still left out, since `lstat` describes the link itself and `S_ISREG` is false for it; the comment giving the reason moves along with the check. For two logs with the same time, say `x.log` and `y.log` both at 300, the present and the new comparator both put `x.log` first.

I also replace `std::stable_sort` with `std::sort`. Names within one directory are unique, so two different entries never compare equal, and stability has nothing left to preserve. The suffix is tested before `lstat`, which means that other files in the folder no longer cost a system call. No signature changes, and `buildReportLogRequest` keeps assigning the result to `req.Logs`.

A test should fill a folder with regular logs of distinct times, two logs sharing a time, a link ending in `.log` and a newer file with another suffix. It should expect only the regular logs, newest first, with the tie in name order, and no more than `reportLogFileLimit` of them. The failed `lstat` is a race that a test cannot easily provoke through the public function, so I rely on the filter there: an entry without information cannot reach the comparator.

@@ -96,10 +96,29 @@
 
 struct logEntry {
   std::string name;
-  bool hasInfo = false;
-  bool regular = false;
   int64_t mtimeNS = 0;
 };
+
+// The regular *.log files of dir, newest first; files of the same time go by name.
+std::vector<logEntry> logsNewestFirst(const std::string& dir) {
+  auto names = base::files::ReadDir(dir);
+  if (!names) return {};
+  std::vector<logEntry> entries;
+  for (const auto& e : *names) {
+    logEntry le{e.name};
+    if (!le.name.ends_with(".log")) continue;
+    // Only regular files: a link could name any file of the machine.
+    struct stat st {};
+    if (::lstat(base::path::Join({dir, le.name}).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    le.mtimeNS = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    entries.push_back(std::move(le));
+  }
+  std::sort(entries.begin(), entries.end(), [](const logEntry& a, const logEntry& b) {
+    if (a.mtimeNS == b.mtimeNS) return a.name < b.name;
+    return a.mtimeNS > b.mtimeNS;
+  });
+  return entries;
+}
 
 }  // namespace
 
@@ -147,29 +166,9 @@
   auto home = storage::DefaultDir();
   if (!home) return {};
   const std::string dir = base::path::Join({*home, "logs"});
-  auto names = base::files::ReadDir(dir);
-  if (!names) return {};
-  std::vector<logEntry> entries;
-  for (const auto& e : *names) {
-    logEntry le{e.name};
-    struct stat st {};
-    if (::lstat(base::path::Join({dir, e.name}).c_str(), &st) == 0) {
-      le.hasInfo = true;
-      le.regular = S_ISREG(st.st_mode);
-      le.mtimeNS = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    }
-    entries.push_back(std::move(le));
-  }
-  // Newest first; a pair where either has no information goes by name.
-  std::stable_sort(entries.begin(), entries.end(), [](const logEntry& a, const logEntry& b) {
-    if (!a.hasInfo || !b.hasInfo || a.mtimeNS == b.mtimeNS) return a.name < b.name;
-    return a.mtimeNS > b.mtimeNS;
-  });
   std::vector<cloud::ReportLogFile> logs;
-  for (const auto& e : entries) {
+  for (const auto& e : logsNewestFirst(dir)) {
     if (logs.size() >= reportLogFileLimit) break;
-    // Only regular files: a link could name any file of the machine.
-    if (!e.regular || !e.name.ends_with(".log")) continue;
     // A little more than is sent is read and redacted, so that a secret cut by the start of
     // the tail is still recognised whole; markers can also be longer than what they replace.
     auto tail = tailFile(base::path::Join({dir, e.name}), reportLogByteLimit + kRedactionContext);
